On a machine with more than one graphics card, VAAPI encoding is given up as soon as the device that libavcodec picks by default cannot be opened, for example because that card has no VAAPI driver. A second card that would work is not asked, so the VAAPI encoder is reported as unavailable. When the default device cannot be opened, the other render nodes in /dev/dri should get their turn, lowest number first, and the log should say which one is used. Machines whose default device opens must keep using it, and the existing error texts must stay.

The VAAPI part of open_candidate makes one attempt at a device. It calls av_hwdevice_ctx_create with nullptr as the device name, which leaves the choice to the library, and a negative result ends the candidate with Unavailable and "no VAAPI device (...)". Just before that, any_render_node scans /dev/dri, but it stops at the first name beginning with renderD and returns only a bool. The code therefore learns that some node exists and forgets which ones do.

That is enough with one card, but not with two. Take a machine with /dev/dri/renderD128, whose card has no VAAPI driver, and /dev/dri/renderD129, whose card has one. The existence check passes, the default attempt probably lands on renderD128, and the call fails. If the error is AVERROR(EIO), the present lines return "no VAAPI device (Input/output error)" although renderD129 would open. The encoder listing goes through open_candidate too, so it also misses the entry.

I want the scan to return the node paths, so that one directory walk serves both the existence check and the fallback. render_nodes replaces any_render_node, and an empty vector takes over the meaning of false, with the same "no render node in /dev/dri" text. Directory iteration has no defined order, so I sort the paths; otherwise two runs on the same machine could settle on different cards. Render node numbers start at 128 and so normally have three digits, which makes plain string order the same as numeric order.

The device opening moves into a small helper, open_vaapi_device, which makes the default attempt first and walks the nodes only if it fails. I considered dropping the nullptr call and always walking the sorted list, which would be shorter. But the library's default selection may skip nodes or use other ways of reaching a display, and a machine that works today could then end up on another device. With the default first, every setup where that call succeeds behaves as before. The price is that the failed default node is probably asked a second time by its path. That costs one extra failed open, only on the error path, and I cannot tell from the return code which node the library tried, so I accept it.

With the example machine, the new lines get the EIO from the default attempt, then try /dev/dri/renderD128, which fails again, then /dev/dri/renderD129, which opens. The helper returns 0 and enc->hw_->device holds the second card's device. If renderD129 fails as well, the helper returns the error of the default attempt, so the caller still gets Unavailable with "no VAAPI device (Input/output error)". I keep that first error instead of joining one reason per node, because the message goes to users and its wording should not change here.

Ownership needs no extra work. av_hwdevice_ctx_create writes null through its output pointer on failure, so a failed node leaves nothing to release before the next one, and Hw frees whichever device is finally stored. The card_frames callback still runs after the device is open and receives the device actually chosen. Whether the compositor can provide a pool for a card other than the default one still has to be checked; if it returns null, the encoder uploads frames from memory, as it already does without a pool.

The fallback covers opening the device and nothing later. A device that opens stays the chosen one, even if the codec is refused on it afterwards. The node actually used goes to the log at info level together with the default attempt's error, because otherwise nobody could tell why recording runs on the second card. NVENC candidates never scan /dev/dri: they get an empty vector, and the check is guarded by c.vaapi.

A test on a machine without graphics hardware should pin down that a VAAPI candidate still gives NotFound with "no render node in /dev/dri". Where render nodes exist but none opens, it should expect Unavailable and a text beginning "no VAAPI device (". The successful fallback itself needs a machine with two cards whose default one lacks a driver, so I would check that by hand, using the log line.

@@ -1,7 +1,8 @@
 /*
  * Opens a hardware video encoder through libavcodec and runs frames through it. Opening tries
  * candidates in order; for VAAPI each attempt builds device, surface pool and codec context in
- * that sequence, since each needs the one before. encode() brings a frame into the form the
+ * that sequence, since each needs the one before. The device is the library's default one or,
+ * where that cannot be opened, the first render node that can. encode() brings a frame into the form the
  * encoder takes, queues its time and duration, sends it and collects finished packets; drain()
  * collects the rest after the end of input. The queue in timestamps_ links both sides: an entry
  * goes in per frame sent and comes out per packet received, which requires packets to leave in
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvalen::recorder {
 
@@ -34,12 +37,32 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 
-bool any_render_node() {
+// The paths of the render nodes in /dev/dri, lowest number first; empty when there are none.
+std::vector<std::string> render_nodes() {
+    std::vector<std::string> nodes;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/dev/dri", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
-    return false;
+        if (it->path().filename().string().rfind("renderD", 0) == 0) nodes.push_back(it->path().string());
+    // A directory is listed in no particular order. The numbers start at 128 and have three digits,
+    // so the order of the texts is the order of the numbers.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Opens a VAAPI device into `device`: the library's default one, else the first of `nodes` that
+// opens, so a card without a VAAPI driver does not hide another card that has one. Returns a
+// negative code when none opens: that of the default device.
+int open_vaapi_device(const std::vector<std::string>& nodes, AVBufferRef** device) {
+    const int rc = av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+    if (rc >= 0) return rc;
+    // A failed attempt leaves `device` null, so nothing has to be released between two nodes.
+    for (const auto& node : nodes) {
+        if (av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0) continue;
+        lg()->info("default VAAPI device cannot be opened ({}), using {}", av_error_text(rc), node);
+        return 0;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -128,12 +151,12 @@
     // Devices are opened only where their nodes exist, so a machine without them gets a clear
     // reason and no library error lines.
     std::error_code ec;
-    if (c.vaapi && !any_render_node()) return core::Error{core::Errc::NotFound, "no render node in /dev/dri"};
+    const auto nodes = c.vaapi ? render_nodes() : std::vector<std::string>{};
+    if (c.vaapi && nodes.empty()) return core::Error{core::Errc::NotFound, "no render node in /dev/dri"};
     if (!c.vaapi && c.needs_device && !std::filesystem::exists("/dev/nvidiactl", ec))
         return core::Error{core::Errc::NotFound, "no NVIDIA device"};
     if (c.vaapi) {
-        // The device of the first render node.
-        const int rc = av_hwdevice_ctx_create(&enc->hw_->device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+        const int rc = open_vaapi_device(nodes, &enc->hw_->device);
         if (rc < 0) return core::Error{core::Errc::Unavailable, "no VAAPI device (" + av_error_text(rc) + ")"};
         if (o.card_frames)
             if (AVBufferRef* pool = o.card_frames(enc->hw_->device)) {
